Importing a road from a DXF drawing recognises the start mark only when it is typed as the half-width letter "S". Drawings lettered with a Japanese input method often carry the full-width "Ｓ" and radii such as "２０", which look right but are not understood. Full-width start marks and radii should import like their half-width equivalents, with the first mark of either width counting as the start.

In ImportRoadDxf the loop over items compares strText with the literal "S" byte for byte. The DXF reader delivers texts as UTF-8, so a full-width "Ｓ" arrives as the three bytes EF BC B3 and never equals the single byte 53. If a drawing has only that mark, start runs up to items.size() and the import takes the branch for a missing start mark, although the user can see an S at the start of the road. Radius texts have the same weakness. They are probably converted with platform::Atof further down, and that function is documented to return 0 when nothing parses, so "２０" would become a radius of 0.

I want to convert the texts once, right after items is bound and before the search for the mark. Adding "Ｓ" as a second literal to the comparison would fix the mark but leave the radii unread, and a bend with radius 0 cannot be driven. Converting only where the radius is parsed would have the opposite gap. One pass over items puts every text into half-width form, so the existing comparison stays as it is and whatever reads strText afterwards gets plain digits. platform::Atof itself serves other parts of the program, so I leave it alone.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, in the same order as ASCII and at a constant distance of 0xFEE0. In UTF-8 they all start with EF, followed by BC or BD. The helper can therefore compute the code point from three bytes, check the range and subtract the distance. Every other byte is copied unchanged. That includes half-width katakana, which begin at U+FF61 and share the prefix EF BD, so the upper bound of the range matters. A text that ends inside such a sequence must not be read past its end, hence the length test before the second and third bytes are looked at.

For example, "Ｓ" currently fails the comparison; after the conversion U+FF33 becomes 0x53, which is "S", and the loop stops there. "１２．５" becomes "12.5", because the full-width full stop U+FF0E maps to 0x2E. A plain "S" or "20" comes out identical. Only the copies in the local text list change, so the drawing file is not affected.

One result does change for a drawing that holds both forms: if "Ｓ" stands before "S" in the list, it now becomes the start, because the first match counts. I consider that right, since both are start marks to the person who drew them. A test should import a drawing with a full-width mark and a full-width decimal radius and expect the same road points as its half-width twin. It should also check that a drawing whose only candidate is a different full-width letter still ends without a start mark.

@@ -74,6 +74,32 @@
     return chain;
 }
 
+// The text with full-width letters, digits and signs (U+FF01..U+FF5E) replaced by their ASCII
+// forms. All other characters stay as they are. The text is UTF-8.
+std::string ToHalfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The whole range is encoded as EF BC xx or EF BD xx.
+        if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+            const unsigned mid = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+            const unsigned low = static_cast<unsigned char>(s[i + 2]) & 0x3Fu;
+            const unsigned code = 0xF000u | (mid << 6) | low;
+            // Half-width katakana follow from U+FF61 on and are not converted.
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                out += static_cast<char>(code - 0xFEE0u);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
 // The first point at the smallest distance from pt.
 std::size_t NearestPoint(const std::vector<CDPoint>& points, CDPoint pt)
 {
@@ -183,8 +209,12 @@
     std::vector<CDPoint> chain = ChainLines(lines.Items(), App().m_dDXFMinDelata);
 
     std::vector<CDText>& items = texts.Items();
+    // Drawings lettered with a Japanese input method may hold a full-width start mark or
+    // full-width radii; both are read like the half-width ones.
+    for (CDText& t : items)
+        t.strText = ToHalfWidth(t.strText);
     std::size_t start = 0;
-    // The match is exact, and the first such text in the list counts.
+    // Apart from the width the match is exact, and the first such text in the list counts.
     while (start < items.size() && items[start].strText != "S")
         ++start;
     if (start == items.size()) {
